The assign screen tests read the page by bare row and column numbers. Whoever reads a check has to know that column 31 is the projects list and that row 6 is its second item, and the length of each expected text is counted by hand beside it. If the layout moves, the same numbers need changing in several tests. The checks on the three lists should say which list and which item they mean, with the positions stated in one place. Every present check must stay at least as strict, and a failure should still point at the test's own line.

The assign screen shows three lists side by side, and these tests look at them through `at_key` and `attr_at_key`, which take a key number, a row and a column. Everything about the layout is therefore spelled out in each check: 5, 31 and 55 are the text columns of the clients, projects and tasks, row 5 holds the first item, row 3 the titles and row 2 the top border of the frames. None of these numbers has a name.

The cost is mostly in reading. `at_key(3, 6, 31, 7)` compared with `kMark + " Audit"` means that the second project is marked when the fourth key is read, but I have to translate 6 and 31 to see that. The next check uses row 7 for the third project, and only its comment says so. The highlight attribute 0x4F is repeated in the same bare form.

The other cost is in changing the layout. If the projects list moved by one column, I would have to visit the layout test, the empty subset test, the Enter and Space test, the Esc test and the Up and Down test, and find every 31 and 30 in them. The same holds for the row of the first item, which is hidden in every 5, 6, 7 and 8.

A smaller awkwardness is the length argument. Each text check passes a count that has to equal the length of the expected string: 9 for two blanks and "Website", 8 for the mark, a blank and "Design", 7 for the mark, a blank and "Audit". The count carries no information of its own, because the expected text already determines it.

I put the geometry into the fixture: `kTextCols` indexed by list, then `kFrameRow`, `kTitleRow`, `kFirstItemRow` and `kHighlight`. The tables header already numbers the lists as `kClientList`, `kProjectList` and `kTaskList`, with values 0, 1 and 2, so these can index the columns directly and need no second numbering. The frame begins one column to the left of the text in the clients and projects lists, at 4 and 30, so the frame column can be derived from the text column.

On top of that come four small readers. `item_shows` compares the text of an item, `item_attr` gives its attribute, `frame_attr` the attribute of a list's top border, and `title_text` the title cells. `title_text` uses `kAssignRowWidth`, which the screen's header sets to 19, the same width that the title checks pass by hand today.

For the text I considered a helper that contains `EXPECT_EQ` itself. Its failures would then be reported at the helper's line, and the layout test alone would call it eight times from different lines. Returning a `testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure is reported where the check stands, and the result carries a message with the list, the item, the key and both texts. Both texts go through `testing::PrintToString`, because the mark is the control character 0x10 and would be hard to recognise if it were printed raw.

The mark is a parameter of its own, with the values `kMarked` and `kUnmarked`. A plain `true` or `false` in the middle of five arguments would be as opaque as the column numbers. With the named values a call reads as a statement: the second project, marked, "Audit".

Take the check after a refused key. Today it reads nine cells with `at_key(after, 5, 31, 9)`, where `after` is 3, and compares them with two blanks followed by "Website". With the new helper the call names `kProjectList`, item 0, `kUnmarked` and "Website". The expected text is built as a blank, another blank and "Website", which is nine characters, and the cells are read from row 5 + 0 and column 31. The comparison is exactly the same. If the project were wrongly marked, the message would name list 1, item 0 and key 3, and show the two texts.

The second example is the bottom border in the layout test. Today it is row 21 and column 4, with a comment that explains the sixteen rows. With the constants it is `kFirstItemRow + kAssignRows`, which is 5 + 16 = 21, and `kTextCols[kClientList] - 1`, which is 4. The position is the same, and the explanation is now in the expression as well as in the comment.

The padded client rows need care, because the layout test checks the whole row width and must keep doing so. The first client's row is the mark, a blank, a name of four letters and 13 blanks, which makes 19 cells. I keep the 13 blanks in the text I pass, so the derived length is still 19. The blank row below the last client becomes `kUnmarked` with 17 blanks, again 19 cells. I do not make the helper pad every text to the row width, because the project and task checks compare only seven to ten cells today, and widening them would assert something these tests have not stated before.

Two checks become slightly stricter. In the Up and Down test and in the test of the kept highlight, only the single mark cell of the client row is compared today. The helper also compares the blank after it and the client's name, so a mark beside the wrong name would now fail. This should hold with the program as it stands, because the layout test already expects the rows to have that form, both for a marked client and for unmarked ones.

The table in the Up and Down test becomes simpler too. Its rows hold whole expected strings for the first project and the first task, although only the mark differs between them. They now hold a `Mark` for each, and a client index instead of a page row. The three key numbers and the order of the cases stay, and so does the highlight check on the client.

I leave the checks of the command line and of the refusal message on `at_key` and `attr_at_key`. Those lines belong to the page as a whole and not to one of the lists, so a list and an item index would not describe them. The file needs no new include either, since the list numbers come from the tables header, which the screen's header includes, and the assertion type comes from the test framework that the fixture already uses.

No new test is needed, since this is a matter of how the existing ones are written. What has to be confirmed is that the whole suite passes. It is also worth changing one expected mark on purpose for a moment, to see that the failure names the test's own line and shows both texts legibly. The layout test still pins the absolute positions, because the constants are literal numbers in the fixture and are not taken from the screen's own code.

@@ -25,6 +25,39 @@
   }
   static const Codes& projects(int client) { return g_tables.subsets[static_cast<std::size_t>(client)].projects; }
   static const Codes& tasks(int client) { return g_tables.subsets[static_cast<std::size_t>(client)].tasks; }
+
+  // Where the three lists stand on the page. They share their rows; a list
+  // is named by its number (kClientList, kProjectList, kTaskList), an item
+  // by its index. Each frame begins one column to the left of the texts.
+  static constexpr int kTextCols[] = {5, 31, 55};
+  static constexpr int kFrameRow = 2;      // top border of the frames
+  static constexpr int kTitleRow = 3;      // titles, the divider below them
+  static constexpr int kFirstItemRow = 5;  // kAssignRows items from here
+  static constexpr int kHighlight = 0x4F;  // attribute of the highlighted item
+  enum Mark { kUnmarked, kMarked };
+
+  // Whether an item shows its mark (a blank when unmarked), a blank and
+  // then text, on the page at key k. As many cells are compared as that
+  // takes: pad text with blanks to check the rest of the row too.
+  testing::AssertionResult item_shows(std::size_t k, int list, int index, Mark mark, const std::string& text) const {
+    const std::string want = (mark == kMarked ? kMark : std::string(" ")) + " " + text;
+    const std::string shown = at_key(k, kFirstItemRow + index, kTextCols[list], static_cast<int>(want.size()));
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list " << list << " item " << index << " at key " << k << " shows "
+                                       << testing::PrintToString(shown) << ", not " << testing::PrintToString(want);
+  }
+  // The attribute of an item, taken at its mark.
+  std::uint8_t item_attr(std::size_t k, int list, int index) const {
+    return attr_at_key(k, kFirstItemRow + index, kTextCols[list]);
+  }
+  // The attribute of a list's frame: it tells the active list.
+  std::uint8_t frame_attr(std::size_t k, int list) const {
+    return attr_at_key(k, kFrameRow, kTextCols[list] - 1);
+  }
+  // The title cells of a list, over the whole row width.
+  std::string title_text(std::size_t k, int list) const {
+    return at_key(k, kTitleRow, kTextCols[list], kAssignRowWidth);
+  }
 };
 
 TEST_F(AssignScreenTest, LayoutAndColours) {
@@ -41,24 +74,25 @@
   EXPECT_EQ(attr_at_key(0, 22, 16), 0x07);  // -Help
   // The client list is active: frame 15, the current client marked and
   // highlighted, the others in 7.
-  EXPECT_EQ(attr_at_key(0, 2, 4), 0x0F);
-  EXPECT_NE(at_key(0, 3, 5, 19).find("Clients"), std::string::npos);
-  EXPECT_EQ(at_key(0, 5, 5, 19), kMark + " Acme" + std::string(13, ' '));
-  EXPECT_EQ(attr_at_key(0, 5, 5), 0x4F);
-  EXPECT_EQ(at_key(0, 6, 5, 19), "  Globex" + std::string(11, ' '));
-  EXPECT_EQ(attr_at_key(0, 6, 5), 0x07);
-  EXPECT_EQ(at_key(0, 7, 5, 19), "  Initech Consultin");  // cut to the row width
-  EXPECT_EQ(at_key(0, 8, 5, 19), std::string(19, ' '));
-  EXPECT_EQ(at_key(0, 21, 4, 1), "\xD4");  // 16 rows below title and divider
+  EXPECT_EQ(frame_attr(0, kClientList), 0x0F);
+  EXPECT_NE(title_text(0, kClientList).find("Clients"), std::string::npos);
+  EXPECT_TRUE(item_shows(0, kClientList, 0, kMarked, "Acme" + std::string(13, ' ')));
+  EXPECT_EQ(item_attr(0, kClientList, 0), kHighlight);
+  EXPECT_TRUE(item_shows(0, kClientList, 1, kUnmarked, "Globex" + std::string(11, ' ')));
+  EXPECT_EQ(item_attr(0, kClientList, 1), 0x07);
+  EXPECT_TRUE(item_shows(0, kClientList, 2, kUnmarked, "Initech Consultin"));  // cut to the row width
+  EXPECT_TRUE(item_shows(0, kClientList, 3, kUnmarked, std::string(17, ' ')));
+  // The bottom border: 16 rows below title and divider.
+  EXPECT_EQ(at_key(0, kFirstItemRow + kAssignRows, kTextCols[kClientList] - 1, 1), "\xD4");
   // Projects (titled with the category name) and tasks are inactive, with
   // Acme's subset marked: only Audit; every task, having no subset.
-  EXPECT_EQ(attr_at_key(0, 2, 30), 0x17);
-  EXPECT_NE(at_key(0, 3, 31, 19).find("Jobs"), std::string::npos);
-  EXPECT_EQ(at_key(0, 5, 31, 10), "  Website ");
-  EXPECT_EQ(at_key(0, 6, 31, 10), kMark + " Audit   ");
-  EXPECT_EQ(attr_at_key(0, 5, 31), 0x17);
-  EXPECT_EQ(at_key(0, 5, 55, 9), kMark + " Design ");
-  EXPECT_EQ(at_key(0, 7, 55, 9), kMark + " Testing");
+  EXPECT_EQ(frame_attr(0, kProjectList), 0x17);
+  EXPECT_NE(title_text(0, kProjectList).find("Jobs"), std::string::npos);
+  EXPECT_TRUE(item_shows(0, kProjectList, 0, kUnmarked, "Website "));
+  EXPECT_TRUE(item_shows(0, kProjectList, 1, kMarked, "Audit   "));
+  EXPECT_EQ(item_attr(0, kProjectList, 0), 0x17);
+  EXPECT_TRUE(item_shows(0, kTaskList, 0, kMarked, "Design "));
+  EXPECT_TRUE(item_shows(0, kTaskList, 2, kMarked, "Testing"));
 }
 
 TEST_F(AssignScreenTest, AnEmptySubsetHoldsTheUserOnTheList) {
@@ -72,9 +106,9 @@
     const std::size_t after = 3;  // the page when Space was read
     EXPECT_EQ(at_key(after, 24, 0, 71), "   EACH LIST MUST HAVE AT LEAST 1 ITEM SELECTED BEFORE YOU CAN PROCEED ");
     EXPECT_EQ(attr_at_key(after, 24, 0), 0x4F);
-    EXPECT_EQ(attr_at_key(after, 2, 30), 0x0F);  // still on the projects list
-    EXPECT_EQ(attr_at_key(after, 5, 31), 0x4F);  // highlight still on the first project
-    EXPECT_EQ(at_key(after, 5, 31, 9), "  Website");
+    EXPECT_EQ(frame_attr(after, kProjectList), 0x0F);           // still on the projects list
+    EXPECT_EQ(item_attr(after, kProjectList, 0), kHighlight);  // highlight still on the first project
+    EXPECT_TRUE(item_shows(after, kProjectList, 0, kUnmarked, "Website"));
     EXPECT_EQ(projects(0), Codes{"  1"});
     EXPECT_EQ(saved_tables()->subsets[0].projects, Codes{"  1"});
   }
@@ -97,8 +131,8 @@
   run_assign({kKeyRight, kKeyEnter, ' ', ' ', kKeyF2});
   // Audit marked, then Migration unmarked; stored in list order.
   EXPECT_EQ(projects(0), (Codes{"  1", "  2"}));
-  EXPECT_EQ(at_key(3, 6, 31, 7), kMark + " Audit");
-  EXPECT_EQ(attr_at_key(3, 7, 31), 0x4F);  // the highlight moved on to Migration
+  EXPECT_TRUE(item_shows(3, kProjectList, 1, kMarked, "Audit"));
+  EXPECT_EQ(item_attr(3, kProjectList, 2), kHighlight);  // the highlight moved on to Migration
 }
 
 TEST_F(AssignScreenTest, EscPutsBackEveryClientFromTheFile) {
@@ -111,7 +145,7 @@
               kKeyRight, kKeyDown, kKeyRight,  // Initech
               kKeyF4, kKeyDown, ' ', kKeyEsc});
   // The changes had been made in memory before Esc ...
-  EXPECT_EQ(at_key(last_key(), 6, 31, 7), kMark + " Audit");
+  EXPECT_TRUE(item_shows(last_key(), kProjectList, 1, kMarked, "Audit"));
   // ... and are all gone afterwards.
   EXPECT_EQ(file_bytes("HOURDESK.TBL"), before);
   for (int c = 0; c < 3; ++c) {
@@ -128,21 +162,22 @@
   run_assign({kKeyDown, kKeyUp, kKeyEsc});
   struct Want {
     std::size_t key;
-    int client_row;       // row of the marked, highlighted client
-    std::string website;  // project row 5
-    std::string design;   // task row 5
+    int client;        // index of the marked, highlighted client
+    std::string name;  // the text of its row
+    Mark website;      // the first project
+    Mark design;       // the first task
   };
   const Want wants[] = {
-      {0, 5, "  Website", kMark + " Design"},  // Acme
-      {1, 6, kMark + " Website", "  Design"},  // Globex, right after Down
-      {2, 5, "  Website", kMark + " Design"},  // Acme again after Up
+      {0, 0, "Acme", kUnmarked, kMarked},
+      {1, 1, "Globex", kMarked, kUnmarked},  // right after Down
+      {2, 0, "Acme", kUnmarked, kMarked},    // again after Up
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.key);
-    EXPECT_EQ(at_key(w.key, w.client_row, 5, 1), kMark);
-    EXPECT_EQ(attr_at_key(w.key, w.client_row, 5), 0x4F);
-    EXPECT_EQ(at_key(w.key, 5, 31, 9), w.website);
-    EXPECT_EQ(at_key(w.key, 5, 55, 8), w.design);
+    EXPECT_TRUE(item_shows(w.key, kClientList, w.client, kMarked, w.name));
+    EXPECT_EQ(item_attr(w.key, kClientList, w.client), kHighlight);
+    EXPECT_TRUE(item_shows(w.key, kProjectList, 0, w.website, "Website"));
+    EXPECT_TRUE(item_shows(w.key, kTaskList, 0, w.design, "Design"));
   }
 }
 
@@ -150,7 +185,7 @@
   run_assign({kKeyDown, kKeyDown, kKeyEsc});
   term.pages.clear();
   run_assign({kKeyRight, kKeyF4, ' ', kKeyF2});
-  EXPECT_EQ(at_key(0, 7, 5, 1), kMark);  // Initech is current at once
+  EXPECT_TRUE(item_shows(0, kClientList, 2, kMarked, "Initech"));  // current at once
   EXPECT_EQ(projects(2), Codes{"  1"});
   EXPECT_TRUE(projects(0).empty());
 }
